The FileIdentity tests leave several of its promises unchecked. Nothing covers a symbolic link, although ofPath says it follows links. Nothing checks that a descriptor stays with its file once that file is renamed or removed, or that a closed descriptor gives no identity. The missing-file test only tries a name that never existed. These are the situations that log rotation creates, so a regression there could go unnoticed. We want tests that pin down these cases, skipped where the system cannot tell files apart, with the existing checks kept.

FileIdentity makes a handful of promises: ofPath gives the file at a path at this moment, follows links, asks the disk each time, and gives none when nothing is there. ofDescriptor gives the file behind an open descriptor, and none when the descriptor is not open. The tests check the simple form of some of these promises and leave the others alone. I want to close that gap without touching the type itself, because I see no sign that its behaviour is wrong.

The cases that matter most are the ones around rotation. The tests already use names like log, and a program that reads a growing log probably holds a descriptor while another process renames the file and creates a new one. The question is then whether the descriptor and the path still mean the same file. Today descriptorTellsTheSameFile takes the descriptor's identity immediately after opening, while the path still leads to the same file. An implementation that somehow remembered the path behind a descriptor would pass that test and still be useless for noticing rotation.

So I add a test that opens log, renames it to log.1, writes a new log, and only then asks for the descriptor's identity. Suppose the first file is device 8, inode 100, and the new one is device 8, inode 101. The descriptor must then give 8 and 100, which equals the identity of log.1 and differs from that of log. Both comparisons are needed: the first shows that the descriptor stays with its file, and the second shows that the new file at the old path is recognised as another one.

The inode numbers cannot coincide in that test, because log.1 still exists on disk when log is looked up. For that reason I can close the descriptor before the path lookups. I also store the result of the rename and the write in one boolean and check it after the close, so a failure there does not return from the test with the descriptor still open.

A file that loses its last name is a slightly different case, and fileCreatedAgainIsAnother already sets it up. It holds the old file open, removes the path and writes a new file, but it uses held only to stop the inode from being reused. I can ask for the identity of held just before it is closed and compare it with before. With the same numbers, before is 8 and 100, the path now gives 8 and 101, and held must still give 8 and 100. Extending this test is cheaper than building the same scenario again.

For a closed descriptor, the only value tested today is -1. That is the easy case, since a guard against negative numbers would satisfy it without asking the system anything. If the opened descriptor is 5, then 5 must give an identity before the close and none after it. I make that check directly after the close in descriptorTellsTheSameFile, because the system may hand the number 5 to the next file that is opened. Nothing in the test opens a file between the close and the lookup, so the number is still free at that point.

Links need a test of their own. I write log, create a symbolic link called current that points to it, and require both paths to give the same identity. If ofPath described the link itself, current would have its own inode, say 102 instead of 100, and the comparison would fail. Then I rename log to log.1. The link still exists but leads nowhere, so ofPath on it must give none, which also catches a lookup that falls back to the link when the target is missing.

The last step of the link test writes a new log at the old path. The link itself has not changed, yet the file behind it has, so its identity must differ from the one taken at the start. Because log.1 keeps the old inode in use, the new file cannot receive it. This is the same situation as a reader that was given a stable link name while the log behind it is rotated.

The missing-file test needs a smaller addition. It asks only about a name that never existed, so a stale answer for a removed file would not show up. I create a file called removed, check that it has an identity, remove it, and check that the identity is gone. This relies on existence alone, so it holds on every system and needs no platform condition.

The new link and rotation tests do need one. Outside Unix every existing file has the same identity, so a check that two files differ would be wrong there, and descriptors have no identity at all. I reuse the two skip messages that the tests already have for these situations. QFile::link also creates a symbolic link only on Unix, which is another reason to keep the link test there.

The rotation test would be the third place that opens a path with the same encodeName conversion and the same O_RDONLY and O_CLOEXEC flags. I move that call into a small static helper, openForReading, next to writeFile, and let the two existing tests use it. I considered reading the descriptor from a QFile through handle, which would close itself, but the tests close descriptors explicitly and one of them depends on the moment of closing. A plain integer keeps that moment clear. The helper is declared and defined only on Unix, because the fcntl header is included only there.

All of the new expectations follow from what FileIdentity promises, and they should hold if it uses the usual stat and fstat calls, which it probably does. What still has to be checked is that the implementation really follows links rather than merely saying so. If it does not, the link test is the one that should fail, and that would point to a fault in FileIdentity rather than in the test. The existing checks all stay in place with the same expectations.

@@ -20,9 +20,14 @@
     void sameFileKeepsItsIdentity();
     void fileCreatedAgainIsAnother();
     void descriptorTellsTheSameFile();
+    void descriptorStaysWithItsFile();
+    void linkLeadsToTheFileBehindIt();
 
 private:
     static bool writeFile(const QString &path, const QByteArray &contents);
+#ifdef Q_OS_UNIX
+    static int openForReading(const QString &path);
+#endif
 };
 
 // Opens in Append mode, so a second call on the same path adds to the file instead of truncating
@@ -35,11 +40,25 @@
            file.write(contents) == contents.size();
 }
 
+#ifdef Q_OS_UNIX
+// Returns a read-only descriptor that the caller has to close, or -1 if the open fails.
+int FileIdentityTest::openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+#endif
+
 void FileIdentityTest::missingFileHasNone()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(!FileIdentity::ofPath(dir.filePath(QStringLiteral("missing"))));
+    // A file that was there and has been removed is just as missing.
+    const QString path = dir.filePath(QStringLiteral("removed"));
+    QVERIFY(writeFile(path, "line\n"));
+    QVERIFY(FileIdentity::ofPath(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FileIdentity::ofPath(path));
     // A negative descriptor must give no identity either, just as a path that names nothing does.
     QVERIFY(!FileIdentity::ofDescriptor(-1));
 }
@@ -73,7 +92,7 @@
     const std::optional<FileIdentity> before = FileIdentity::ofPath(path);
     QVERIFY(before);
     // Held open, the old file keeps its inode, so the new one cannot get it.
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int held = openForReading(path);
     QVERIFY(held >= 0);
     // Removing the name while the old file is held open means the file written next at the same
     // path has to be a new one.
@@ -82,7 +101,10 @@
     // This identity is read before held is closed, so the old file is still in use when the new
     // one is looked up.
     const std::optional<FileIdentity> after = FileIdentity::ofPath(path);
+    // The old file has no name left, but the descriptor still leads to it.
+    const std::optional<FileIdentity> unnamed = FileIdentity::ofDescriptor(held);
     ::close(held);
+    QCOMPARE(unnamed, before);
     QVERIFY(after);
     QVERIFY(*after != *before);
 #endif
@@ -97,10 +119,12 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log"));
     QVERIFY(writeFile(path, "line\n"));
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(path);
     QVERIFY(descriptor >= 0);
     const std::optional<FileIdentity> held = FileIdentity::ofDescriptor(descriptor);
     ::close(descriptor);
+    // Once closed, the same number must give no identity.
+    QVERIFY(!FileIdentity::ofDescriptor(descriptor));
     QVERIFY(held);
     // The descriptor is already closed here, but its identity was taken while it was open, and it
     // must equal the one taken by path.
@@ -108,5 +132,55 @@
 #endif
 }
 
+void FileIdentityTest::descriptorStaysWithItsFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Descriptors have no identity on this system");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log"));
+    QVERIFY(writeFile(path, "line\n"));
+    const int descriptor = openForReading(path);
+    QVERIFY(descriptor >= 0);
+    // The open file moves away and a new one takes its path, as when a log is rotated.
+    const QString moved = dir.filePath(QStringLiteral("log.1"));
+    const bool rotated = QFile::rename(path, moved) && writeFile(path, "line\n");
+    const std::optional<FileIdentity> held = FileIdentity::ofDescriptor(descriptor);
+    ::close(descriptor);
+    QVERIFY(rotated);
+    QVERIFY(held);
+    QCOMPARE(held, FileIdentity::ofPath(moved));
+    const std::optional<FileIdentity> current = FileIdentity::ofPath(path);
+    QVERIFY(current);
+    QVERIFY(*held != *current);
+#endif
+}
+
+void FileIdentityTest::linkLeadsToTheFileBehindIt()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Only existence tells files apart on this system");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log"));
+    const QString linkPath = dir.filePath(QStringLiteral("current"));
+    QVERIFY(writeFile(path, "line\n"));
+    QVERIFY(QFile::link(path, linkPath));
+    const std::optional<FileIdentity> before = FileIdentity::ofPath(path);
+    QVERIFY(before);
+    QCOMPARE(FileIdentity::ofPath(linkPath), before);
+    // With its target moved away, the link leads to nothing.
+    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("log.1"))));
+    QVERIFY(!FileIdentity::ofPath(linkPath));
+    // The link is still the same, but the file behind it is now another.
+    QVERIFY(writeFile(path, "line\n"));
+    const std::optional<FileIdentity> after = FileIdentity::ofPath(linkPath);
+    QVERIFY(after);
+    QVERIFY(*after != *before);
+#endif
+}
+
 QTEST_GUILESS_MAIN(FileIdentityTest)
 #include "fileidentitytest.moc"
